The playthrough tests spell out the same plumbing in several places. Two places list the same offline session options, every passing run of steps needs a hand-written check plus a separate call to print its report, and the refused scenario repeats the document wrapping and registry lookup. A check that forgets the report text fails without saying which step went wrong. Keep each of these in one place, so that a failed run explains itself. All existing checks must stay as strict as now, and malformed steps must still fail the test even where a failing step is expected.

The helpers at the top of this file do only half of their job. `play` parses the steps, runs them and hands back a `PlayReport`, and `report_text` turns that report into printable text. The test then has to join the two with `ASSERT_TRUE(report.passed) << report_text(report);`. That line stands after five separate runs. It is easy to write it without the second half, and then a failure says only that `report.passed` is false.

The loop over failing scripts already shows the effect. It says `EXPECT_FALSE(play(*s, failing).passed)` with no report attached. If one of those scripts wrongly passes, `SCOPED_TRACE` names the script, but nothing from the report is printed. The information exists at that moment, because the report has just been returned, yet the check reads only the flag and discards the rest.

The session options are the second repetition. `start_game` sets `content_dir`, `NotReachable` and the `"instant"` ad profile, and the relative-folder test sets the same three values again. The only differences are the assets folder, which is the built one in the first case and `"assets"` in the second, and the `data_dir` that the second case adds. The reason for going offline is explained fully in one place and in a short trailing comment in the other, so the two could drift apart.

The third repetition is the scenario document. `play` wraps an array of steps as `{"steps": ...}` and passes it to `adgame::parse_scenario` with `default_step_registry()`. The check for a refused `expect_count` writes out the wrapper and the registry call itself, because `play` treats a parse error as a test failure. Parsing deserves its own small helper, `parse_steps`, that returns the plain bool and error text, so both callers can use it and each can decide what a refusal means.

For the reporting I let `play` return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_FALSE` does not hold, so the explanation travels with the verdict. The tests can keep their `report` variable and simply write `ASSERT_TRUE(report)`. Reassigning it for the second run of a test also works, since `AssertionResult` is assignable. `report_text` then has no callers left, and its loop moves into `play`.

I considered putting the `ASSERT_TRUE` inside `play`. A fatal assertion needs a function returning void, and it leaves only that function, so the test would carry on after a failed run unless it also checked for fatal failures. The comment on `start_game` already describes this limit. I also prefer to keep the script outside the macro: with `ASSERT_TRUE(play(*s, ...))` around a long raw string, GoogleTest would print the whole script as the failed expression. With the variable in between, it prints `report` followed by the report's lines.

The tempting simplification is to turn a parse error into a failed `AssertionResult` as well. That would weaken the loop of failing scripts. A typing mistake in one of them would produce a false result, `EXPECT_FALSE` would accept it, and the step under test would never run. So `play` keeps its own `EXPECT_TRUE` around the parsing, which marks the test as failed whatever the caller expects of the result. I want the comment to say this, because the difference is not obvious from the signature.

Take `[{"expect_count": {"name": "Soldier", "active": 3}}]` while four soldiers are active. Today the steps parse, `passed` is false and `EXPECT_FALSE` holds. With the new helper the steps parse in the same way, `play` returns an `AssertionFailure` carrying the report's lines, and `EXPECT_FALSE` still holds. If the step ever passed by mistake, `play` would return an `AssertionSuccess` with those lines, and the failed check would print them, which it does not do now.

The refused scenario is the other example. Today the test parses `{"steps": [{"expect_count": {"name": "a", "tag": "b", "active": 1}}]}` directly. With the helper it passes only the array, and the wrapping yields exactly the same document text. The same registry refuses it, `error` is filled as before, and the following search for "exactly one of" still has its text to look at.

For the options I add `offline_options`, which takes the assets folder as a parameter because both callers choose it and they choose differently. `data_dir` stays with the relative-folder test, since only that test sets it. In `start_game` it remains empty, which `SessionOptions` defines as a fresh temporary folder. The relative path `"assets"` is still passed on as it stands, so the session receives a relative folder and the test keeps its point.

The order of things in the relative-folder test also matters. The working directory changes through `InFolder here(dir)` before the options are built, and the session is still constructed after that. `offline_options` only stores the path and does not resolve it, so nothing is looked up earlier than before. The full comment about the offline loading chain moves into the helper, where it now covers both sessions.

No new test case is needed, because the existing ones pin down both directions: the scripts that must pass go through `ASSERT_TRUE`, the four that must fail go through `EXPECT_FALSE`, and the malformed one goes through `parse_steps`. What a person sees differently is limited to failures, where the report's lines appear inside the result's message instead of after it. The test names, the scripts and the expected values stay as they are, and everything new sits in the anonymous namespace, so no other file is affected.

@@ -27,39 +27,50 @@
 
 using adgame::Json;
 
+// What every session in this file has in common: the real content, no network, and ads that are
+// ready at once. The assets folder is the caller's choice, and it may be relative.
+adgame::SessionOptions offline_options(std::filesystem::path assets_dir) {
+    adgame::SessionOptions o;
+    o.content_dir = ADGAME_CONTENT_DIR;
+    o.assets_dir = std::move(assets_dir);
+    // Offline the loading chain ends with the packaged document and makes the ads-caller
+    // object at once; everything fills at once so every placement has something to show.
+    o.reachability = device::Reachability::NotReachable;
+    o.ad_profile = "instant";
+    return o;
+}
+
 // Uses EXPECT because a fatal gtest assertion cannot be used in a function that returns a value.
 // After a failed start the caller still receives the session, with the test already marked as
 // failed.
 std::unique_ptr<adgame::Session> start_game() {
-    adgame::SessionOptions o;
-    o.content_dir = ADGAME_CONTENT_DIR;
-    o.assets_dir = std::string(ADGAME_BINARY_DIR) + "/assets";
-    // Offline the loading chain ends with the packaged document and makes the ads-caller
-    // object at once; everything fills at once so every placement has something to show.
-    o.reachability = device::Reachability::NotReachable;
-    o.ad_profile = "instant";
-    auto s = std::make_unique<adgame::Session>(std::move(o));
+    auto s = std::make_unique<adgame::Session>(
+        offline_options(std::string(ADGAME_BINARY_DIR) + "/assets"));
     EXPECT_TRUE(s->start()) << s->error();
     return s;
 }
 
-// Takes just the array of steps and wraps it in the scenario document. The session carries on from
-// where the previous call left it, so a test can alternate between steps and direct checks in C++.
-// Steps that do not parse fail the test here, which is why scenarios meant to be refused call
-// parse_scenario themselves.
-adgame::PlayReport play(adgame::Session& s, const std::string& steps) {
+// Takes just the array of steps and wraps it in the scenario document. Returns false with error
+// set when the steps are refused, and leaves it to the caller whether that is a failure.
+bool parse_steps(const std::string& steps, adgame::Scenario& out, std::string& error) {
+    return adgame::parse_scenario(Json::parse(R"({"steps": )" + steps + "}"),
+                                  adgame::default_step_registry(), out, error);
+}
+
+// The session carries on from where the previous call left it, so a test can alternate between
+// steps and direct checks in C++. The result says whether the run passed and carries the lines of
+// its report, which gtest prints when the check on the result does not hold.
+// Steps that do not parse fail the test here and not through the result: a test that expects a
+// step to fail must not be satisfied by a typing mistake. Scenarios meant to be refused call
+// parse_steps themselves.
+testing::AssertionResult play(adgame::Session& s, const std::string& steps) {
     adgame::Scenario scenario;
     std::string error;
-    EXPECT_TRUE(adgame::parse_scenario(Json::parse(R"({"steps": )" + steps + "}"),
-                                       adgame::default_step_registry(), scenario, error))
-        << error;
-    return adgame::play(scenario, s);
-}
-
-std::string report_text(const adgame::PlayReport& r) {
-    std::string out;
-    for (const auto& l : r.lines()) out += l + "\n";
-    return out;
+    EXPECT_TRUE(parse_steps(steps, scenario, error)) << error;
+    const adgame::PlayReport report = adgame::play(scenario, s);
+    auto result = report.passed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const auto& line : report.lines()) result << line << "\n";
+    return result;
 }
 
 // Picks the placement hooks out of the shared journal and keeps their order, which is what the
@@ -102,7 +113,7 @@
         {"click": "Next"},
         {"expect_scene": "Gameplay"}
     ])");
-    ASSERT_TRUE(report.passed) << report_text(report);
+    ASSERT_TRUE(report);
     ASSERT_TRUE(s->advance_frames(2).ok);
 
     // The purchase reached the player: the SMG is owned in the mission.
@@ -128,7 +139,7 @@
         {"advance_frames": 2},
         {"expect_active": "LevelPanel"}
     ])");
-    ASSERT_TRUE(report.passed) << report_text(report);
+    ASSERT_TRUE(report);
     ASSERT_TRUE(s->advance_frames(2).ok);
 
     auto* level2 = s->world().find("Level2");
@@ -154,7 +165,7 @@
         {"advance_seconds": 1.1}, {"click": "Next"}, {"expect_scene": "Gameplay"},
         {"advance_frames": 2}
     ])");
-    ASSERT_TRUE(report.passed) << report_text(report);
+    ASSERT_TRUE(report);
     auto* player = s->world().find_object_of_type<shooter::FPSPlayer>();
     ASSERT_NE(player, nullptr);
     // A single blow this large ends the mission without having to wait for the enemies to do it.
@@ -174,7 +185,7 @@
     // The level starts again with its objective on screen, the game halted until OK.
     report = play(*s, R"([{"click": "Restart"}, {"expect_scene": "Gameplay"}, {"advance_frames": 2},
                           {"expect_active": "ObjectivePanel"}, {"click": "Ok"}])");
-    ASSERT_TRUE(report.passed) << report_text(report);
+    ASSERT_TRUE(report);
     EXPECT_EQ(adgame::mission_state(s->world()), adgame::MissionState::Playing);
     EXPECT_EQ(s->world().time_scale(), 1.0f);
 }
@@ -210,7 +221,7 @@
         {"expect_count": {"name": "Soldier", "active": 4}},
         {"look_at": "Soldier"}
     ])");
-    ASSERT_TRUE(report.passed) << report_text(report);
+    ASSERT_TRUE(report);
     // The view now points at the soldier's middle.
     auto* cam = s->world().find_object_of_type<shooter::FPSPlayer>()->camera;
     // Adding 1 to the height moves the target from the soldier's position up to its middle.
@@ -230,14 +241,13 @@
              R"([{"look_at": "NoSuchThing"}])",
          }) {
         SCOPED_TRACE(failing);
-        EXPECT_FALSE(play(*s, failing).passed);
+        EXPECT_FALSE(play(*s, failing));
     }
     adgame::Scenario scenario;
     std::string error;
     // Naming both a name and a tag is refused at parsing, before anything is played.
-    EXPECT_FALSE(adgame::parse_scenario(
-        Json::parse(R"({"steps": [{"expect_count": {"name": "a", "tag": "b", "active": 1}}]})"),
-        adgame::default_step_registry(), scenario, error));
+    EXPECT_FALSE(parse_steps(R"([{"expect_count": {"name": "a", "tag": "b", "active": 1}}])",
+                             scenario, error));
     EXPECT_NE(error.find("exactly one of"), std::string::npos) << error;
 }
 
@@ -289,12 +299,8 @@
         // Declared before the session and therefore destroyed after it, so relative paths keep
         // their meaning until the session has shut down.
         InFolder here(dir);
-        adgame::SessionOptions o;
-        o.content_dir = ADGAME_CONTENT_DIR;
-        o.assets_dir = "assets";
+        auto o = offline_options("assets");
         o.data_dir = "data";
-        o.reachability = device::Reachability::NotReachable;  // the chain ends with Data.xml
-        o.ad_profile = "instant";
         adgame::Session s(std::move(o));
         ASSERT_TRUE(s.start()) << s.error();
         // On a phone the packaged document is read through the web fetch, by address.
